A sort that is interrupted by an exception damages its table. If a comparison throws while the heap sort or the closing insertion sort has a record in hand, that record is destroyed and an emptied one stays in its slot. SortTable also never closes the gauge and leaves the busy control disabled, so the user faces a dead control.

After a failed sort the table should still hold every record once, in whatever order was reached. SortTable should close the gauge, restore the control's earlier state and let the exception through. Closing and restoring may be treated as steps that do not throw. Successful sorts must give the same order and progress reports as today.

HeapSorter works with a hole. BuildHeap, Extract and InsertionSortHead each move a value out of its slot into a local called taken, shift other values into the gap, and write taken back once its final place is known. SiftUp does the same with a parameter it receives by value. Between the first move and the last write, the only good copy of that value lives in a local variable.

That is safe only while nothing in between throws, and Before runs many times in that stretch. When the slots are the table's own records, Before goes to the record comparison, which is not declared noexcept. It probably allocates in some cases, for instance when it folds case for non-ASCII texts, but that still has to be checked. If it throws, taken is destroyed during unwinding, and its texts and file information go with it. The slot that was the hole keeps a moved-from record.

InsertionSortHead shows this with three records whose key texts are C, A, B. The step for k = 2 gives A, C, B. At k = 3 the code takes B, finds that it goes before C, and moves C into slot 3, so at is 2. If the next comparison, B against A, throws, the present code leaves A, an emptied record, C, and B is gone. With the new code the slots hold A, B, C, because B is put into slot 2 while the exception passes.

Extract has the same weakness with more at stake, since it runs for every d from n_ down to 5. Take n_ = 5 and a heap of 5, 4, 3, 2, 1. The code takes 1 from slot 5, moves 5 from slot 1 to slot 5, and then looks for the greatest of slots 2 to 4. If that search throws, today slot 1 is emptied and the value 1 is lost. Under the new code 1 lands in slot 1, and the slots read 1, 4, 3, 2, 5. That is no longer a heap, but every value is there once.

SortTable has its own version of the problem. It disables busyControl, opens the gauge, calls SortRecords, and only afterwards calls GaugeClose and SetEnabled. Any exception from SortRecords skips both of those calls. GaugeStep is a virtual function that is not noexcept either, so a gauge implementation can cause this just as a failed allocation can. The grid sorts through SortTable, so there the result would be a control that no longer responds and a progress display that is never told to close.

For the heap I want the taken value and its hole to be one object whose destructor writes the value into the hole. I call it Taken. Its constructor moves the value out of a slot, MoveHole fills the hole from another slot and makes that slot the new hole, and the destructor puts the value down. Both normal completion and unwinding then end with the same write, so there is no separate recovery path that could go wrong unnoticed.

This relies on the moves themselves not throwing. DataRecT declares its move constructor and move assignment noexcept, and the other kind of slot holds a plain std::int32_t. A destructor that assigns by move is therefore safe for both. MoveHole likewise cannot stop between moving the value and updating hole_, so hole_ always names the slot that is really empty.

The alternative the code suggests is to sort places in every case and rearrange the records at the end, which it probably does already when some keys are computed. That would keep the records still while comparisons run, but it adds an index step to every comparison of plain keys, and the choice to move records directly looks deliberate. Catching exceptions in each of the loops would also work, but it would repeat the put-down code in several places, each with its own idea of where the hole is.

Extract fits the new object neatly. Taking slot d and then calling MoveHole(1) does exactly what the present two moves do: slot d receives the top and slot 1 becomes the hole. Because d is at least 5, the two slots always differ. The descent uses the same bounds, 3 * hole + 1 <= h for three children and 3 * hole - 1 <= h for one or two, so the comparisons happen in the same order with the same operands.

SiftUp now takes a Taken by reference and only moves its hole. It no longer writes the value down, so its comment has to change. The write happens when taken leaves scope at the end of the loop body, before the next iteration calls Report. That timing matters, because a gauge that looks at the table during GaugeStep must find every slot filled, as it does now. It also means that an exception from Report itself never meets a value in flight.

For SortTable I use two small scope objects, one for the busy control and one for the gauge. The control's object is declared first, so it is destroyed last, which keeps the present order of GaugeClose followed by SetEnabled. If GaugeInit throws, the gauge never counts as open, but the control is still given back. SetEveryNth and SetRefreshPeriod stay in SortTable after GaugeInit, so a throw from either of them also closes the gauge.

Both objects hold the table rather than copies of its pointers. The present code reads table.busyControl again after the sort and checks it for null, so a control that is detached while the gauge is running is not touched afterwards. Saving the pointer at the start would lose that protection. The cost of using destructors is that a GaugeClose or SetEnabled that throws now ends the program instead of propagating. I accept that, since neither call has a sensible way to fail.

A failed sort does not return the table to its earlier order, and I do not try to make it do so. That would need a saved order or a second pass, while the actual harm is the lost record and the stuck controls. The exception still reaches the caller unchanged, and the records can be sorted again, because every one of them is present.

A test can use a gauge whose GaugeStep throws at a chosen call, on a table of more than four records, since smaller tables never reach Report. It should check that the exception arrives, that GaugeClose ran once, that the control has its earlier state both when it began enabled and when it began disabled, and that each originalNo occurs once. A throwing comparison is harder to provoke from outside; an allocator that fails on demand, with long non-ASCII texts as keys, would probably do it. The existing order checks on successful sorts cover the rest.

@@ -186,6 +186,30 @@
   }
 
  private:
+  // A value taken out of its slot, and the hole it left. However its scope ends, by a throwing
+  // comparison too, the value is put down in the hole, so that no value is ever lost.
+  class Taken {
+   public:
+    Taken(Slots& slots, std::int32_t from)
+        : slots_(slots), value_(std::move(slots.At(from))), hole_(from) {}
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+    ~Taken() { slots_.At(hole_) = std::move(value_); }
+
+    [[nodiscard]] const Value& Get() const { return value_; }
+    [[nodiscard]] std::int32_t Hole() const { return hole_; }
+    // Fills the hole from the slot `from` (another one), which becomes the hole.
+    void MoveHole(std::int32_t from) {
+      slots_.At(hole_) = std::move(slots_.At(from));
+      hole_ = from;
+    }
+
+   private:
+    Slots& slots_;
+    Value value_;
+    std::int32_t hole_;
+  };
+
   Value& Slot(std::int32_t i) { return slots_.At(i); }
   bool Before(const Value& a, const Value& b) const { return slots_.Before(a, b); }
   static std::int32_t Parent(std::int32_t j) { return (j + 1) / 3; }
@@ -209,14 +233,12 @@
     }
     return best;
   }
-  // Moves `taken` up from `hole` while the parent goes before it, never above slot `top`, and
-  // puts it down there.
-  void SiftUp(Value taken, std::int32_t hole, std::int32_t top) {
-    while (hole > top && Parent(hole) >= top && Before(Slot(Parent(hole)), taken)) {
-      Slot(hole) = std::move(Slot(Parent(hole)));
-      hole = Parent(hole);
-    }
-    Slot(hole) = std::move(taken);
+  // Moves the hole of `taken` up while the parent goes before the value, never above slot `top`.
+  void SiftUp(Taken& taken, std::int32_t top) {
+    while (taken.Hole() > top && Parent(taken.Hole()) >= top &&
+           Before(Slot(Parent(taken.Hole())), taken.Get())) {
+      taken.MoveHole(Parent(taken.Hole()));
+    }
   }
   void BuildHeap() {
     m_ = (n_ - 1) / 3;
@@ -227,49 +249,40 @@
     }
     for (std::int32_t i = m_; i >= 1; --i) {
       Report(i, m_, 1, 5, 0);
-      Value taken = std::move(Slot(i));
-      std::int32_t hole = i;
-      while (hole <= m_) {
-        const std::int32_t child = Greatest(3 * hole - 1, 3 * hole + 1);
-        Slot(hole) = std::move(Slot(child));
-        hole = child;
+      Taken taken(slots_, i);
+      while (taken.Hole() <= m_) {
+        const std::int32_t hole = taken.Hole();
+        taken.MoveHole(Greatest(3 * hole - 1, 3 * hole + 1));
       }
-      SiftUp(std::move(taken), hole, i);
+      SiftUp(taken, i);
     }
     for (std::int32_t j = last_; j <= n_; ++j) {
       Report(j, last_, n_, 10, 5);
-      SiftUp(std::move(Slot(j)), j, 1);
+      Taken taken(slots_, j);
+      SiftUp(taken, 1);
     }
   }
   void Extract() {
     for (std::int32_t d = n_; d >= 5; --d) {
       Report(d, n_, 5, 100, 10);
-      Value taken = std::move(Slot(d));
-      Slot(d) = std::move(Slot(1));
+      Taken taken(slots_, d);
+      taken.MoveHole(1);
       const std::int32_t h = d - 1;
-      std::int32_t hole = 1;
-      while (3 * hole + 1 <= h) {
-        const std::int32_t child = Greatest(3 * hole - 1, 3 * hole + 1);
-        Slot(hole) = std::move(Slot(child));
-        hole = child;
+      while (3 * taken.Hole() + 1 <= h) {
+        const std::int32_t hole = taken.Hole();
+        taken.MoveHole(Greatest(3 * hole - 1, 3 * hole + 1));
       }
-      if (3 * hole - 1 <= h) {
-        const std::int32_t child = Greatest(3 * hole - 1, std::min(3 * hole, h));
-        Slot(hole) = std::move(Slot(child));
-        hole = child;
-      }
-      SiftUp(std::move(taken), hole, 1);
+      const std::int32_t hole = taken.Hole();
+      if (3 * hole - 1 <= h) taken.MoveHole(Greatest(3 * hole - 1, std::min(3 * hole, h)));
+      SiftUp(taken, 1);
     }
   }
   void InsertionSortHead() {
     for (std::int32_t k = 2; k <= std::min(n_, 4); ++k) {
-      Value taken = std::move(Slot(k));
-      std::int32_t at = k;
-      while (at > 1 && Before(taken, Slot(at - 1))) {
-        Slot(at) = std::move(Slot(at - 1));
-        --at;
+      Taken taken(slots_, k);
+      while (taken.Hole() > 1 && Before(taken.Get(), Slot(taken.Hole() - 1))) {
+        taken.MoveHole(taken.Hole() - 1);
       }
-      Slot(at) = std::move(taken);
     }
   }
   ArrayOfFiles& table_;
@@ -291,6 +304,38 @@
     table.records[static_cast<std::size_t>(i)] = std::move(sorted[static_cast<std::size_t>(i - 1)]);
   }
 }
+
+// Disables the table's busy control, if any, and gives it back its earlier state at the end of
+// the scope, after an exception too.
+class BusyControlOff {
+ public:
+  explicit BusyControlOff(ArrayOfFiles& table) : table_(table) {
+    if (table_.busyControl == nullptr) return;
+    previouslyEnabled_ = table_.busyControl->Enabled();
+    table_.busyControl->SetEnabled(false);
+  }
+  BusyControlOff(const BusyControlOff&) = delete;
+  BusyControlOff& operator=(const BusyControlOff&) = delete;
+  ~BusyControlOff() {
+    if (table_.busyControl != nullptr) table_.busyControl->SetEnabled(previouslyEnabled_);
+  }
+
+ private:
+  ArrayOfFiles& table_;
+  bool previouslyEnabled_ = true;
+};
+
+// Opens the table's gauge and closes it at the end of the scope, after an exception too.
+class OpenGauge {
+ public:
+  explicit OpenGauge(ArrayOfFiles& table) : table_(table) { table_.gauge->GaugeInit(1000); }
+  OpenGauge(const OpenGauge&) = delete;
+  OpenGauge& operator=(const OpenGauge&) = delete;
+  ~OpenGauge() { table_.gauge->GaugeClose(); }
+
+ private:
+  ArrayOfFiles& table_;
+};
 
 }  // namespace
 
@@ -358,17 +403,12 @@
 }
 
 void SortTable(ArrayOfFiles& table) {
-  bool previouslyEnabled = true;
-  if (table.busyControl != nullptr) {
-    previouslyEnabled = table.busyControl->Enabled();
-    table.busyControl->SetEnabled(false);
-  }
-  table.gauge->GaugeInit(1000);
+  // The gauge is closed before the control gets its state back.
+  const BusyControlOff busyControlOff(table);
+  const OpenGauge openGauge(table);
   table.gauge->SetEveryNth(0);
   table.gauge->SetRefreshPeriod(1000);
   SortRecords(table, table.count);
-  table.gauge->GaugeClose();
-  if (table.busyControl != nullptr) table.busyControl->SetEnabled(previouslyEnabled);
 }
 
 void SetSortOrderAndSort(ArrayOfFiles& table, std::string_view sortOrder) {
